A BMP saved from a 1-bit or 4-bit bitmap can carry stray bits. When the width does not fill the last pixel byte of a row, the unused low bits of that byte go into the file as they happen to be in memory. Two bitmaps showing the same picture can then give different files, although the writer promises that the same picture always gives the same file. Those unused bits should be written as zero, as the padding bytes already are. Pixels, headers, sizes and the 8-bit and 24-bit output must stay as they are.

The row loop in `writeBmpBody` states its own goal: the padding is written as zeros so that the same picture always gives the same file. It keeps that promise only at byte granularity. `used` is the pixel bits of a row rounded up to whole bytes, that many bytes are copied straight from `bitmap.row(y)`, and only the remaining `*stride - used` bytes come from `zeros`. When the last pixels fill only part of a byte, the rounding counts the whole byte as used, so its leftover bits are copied along with the pixels.

This matters only below 8 bits per pixel. At 8 and 24 bits a row always ends on a byte boundary, so `used` is exact and nothing stray gets in. At 1 bit it goes wrong for any width that is not a multiple of 8, and at 4 bits for any odd width. A bitmap made zero-filled and set pixel by pixel probably has clean leftover bits, but `Bitmap` also offers `resetForOverwrite`, whose contents are unspecified, and code that fills rows a byte at a time can easily leave ones past the last pixel.

Take a 1-bit row of ten black-or-white pixels, all with index 1. One bitmap holds the bytes FF C0 and another holds FF FF; the ten pixels are identical, since the first pixel is in the most significant bit. Today `used` is (10 + 7) / 8 = 2, so the first file gets FF C0 00 00 for that row and the second gets FF FF 00 00. With the unused bits cleared, both get FF C0 00 00. At 4 bits, three pixels 1, 2, 3 stored as 12 3A are written today as 12 3A 00 00, and should come out as 12 30 00 00.

The fix needs three facts about a row instead of two: the stride, the number of bytes made up entirely of pixels, and which bits of a following partial byte belong to pixels. I put them in a small `RowLayout` struct, filled once by `rowLayout` before the size checks, and let `writeRow` use it for every row. The present code works out the stride near the top of the function and `used` just before the loop, from the same width and depth. Keeping both derivations together makes it harder for the stride and the pixel bytes to drift apart.

The mask comes from a single shift: 0xFF00 shifted right by the number of pixel bits left over after the whole bytes, and cut to its low byte. Two leftover bits give 0xC0 and four give 0xF0. Zero leftover bits give 0, which conveniently doubles as the sign that there is no partial byte. That keeps the high bits, which is right for both packed depths, because 1-bit pixels start at the most significant bit and 4-bit pixels start with the high nibble.

I considered two smaller alternatives. One is to keep the loop and mask the last byte in `out` after each copy, which works but writes the stray bits first and then reaches back into the output buffer to repair them. The other is to clean the bitmap before writing, but the writer takes a `const Bitmap&`, so that would mean copying a whole picture to correct at most one byte per row. Masking the byte on its way out avoids both.

The overflow handling has to stay as strict as it is. `rowLayout` returns an empty optional when `rowStride` does, so `imageSize` and then `fileSize` end up empty and the result is still `ceTooLarge`. The multiplication of width by depth inside `rowLayout` needs no check of its own, because it happens only after `rowStride` has accepted the same product.

A bitmap of zero width deserves a look, since reading a partial byte there would go through a row without data. Zero pixel bits give zero whole bytes, a zero mask and a stride of 0, so `writeRow` never dereferences the row pointer and writes nothing. For 8-bit and 24-bit rows the mask is also 0, so the path is still one copy followed by zero padding of at most three bytes, with the same bytes as today.

The stride passes unchanged into `imageSize`, so the file size and the header fields keep their values. The other BMP writers share `writeBmpHeaders` only, and that function is not involved. The comments do need to follow: the summary at the top speaks only of zero padding, the one above the size calculation names `rowStride`, and the one above the loop explains only the padding bytes. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should build two 1-bit bitmaps ten pixels wide with equal pixels and palettes but different leftover bits, and require identical output, with FF C0 00 00 as the row bytes for the all-ones case. For a single row those bytes start at offset 62, after 54 header bytes and two palette entries. A 4-bit bitmap three pixels wide should cover the nibble case. Widths of 8 at 1 bit and 2 at 4 bits are worth adding, to show that a completely filled last byte is written untouched.

@@ -1,13 +1,15 @@
 /*
  * Writes an uncompressed BMP. writeBmpBody sizes the colour table, the row stride and the file
  * with checked arithmetic, and fails before writing if anything overflows or passes 4 GiB. It then
- * writes the headers through writeBmpHeaders, the colour table, and the rows bottom-up with zero
- * padding. WriteBmp first converts 32-bit bitmaps to a 24-bit copy.
+ * writes the headers through writeBmpHeaders, the colour table, and the rows bottom-up, with the
+ * unused bits of a row's last pixel byte and the padding bytes as zeros. WriteBmp first converts
+ * 32-bit bitmaps to a 24-bit copy.
  */
 #include "imagefile/bmp_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "bitmap/checked.h"
 #include "imagefile/write_support.h"
@@ -17,18 +19,53 @@
 
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 
+// The parts of one row in the file: the bytes filled by pixels, then at most one byte that pixels
+// fill only in part (1 and 4 bits), then zeros up to the stride.
+struct RowLayout {
+  std::size_t stride = 0;
+  std::size_t wholeBytes = 0;
+  std::uint8_t partialMask = 0;  // the pixel bits of the partly filled byte, 0 when there is none
+};
+
+// Layout of the bitmap's rows, or nothing when the stride overflows. Ten pixels at 1 bit give one
+// whole byte and the mask 0xC0; three pixels at 4 bits give one whole byte and 0xF0.
+std::optional<RowLayout> rowLayout(const Bitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.width());
+  const auto bpp = static_cast<unsigned>(bitmap.bitsPerPixel());
+  const auto stride = rowStride(width, bpp);
+  if (!stride) return std::nullopt;
+  // rowStride has already checked this product.
+  const std::size_t pixelBits = width * bpp;
+  RowLayout layout;
+  layout.stride = *stride;
+  layout.wholeBytes = pixelBits / 8;
+  // The first pixel of a byte is in its high bits, so the mask keeps the high bits.
+  layout.partialMask = static_cast<std::uint8_t>(0xFF00u >> (pixelBits % 8));
+  return layout;
+}
+
+void writeRow(ByteWriter& out, const std::uint8_t* row, const RowLayout& layout) {
+  out.write(row, layout.wholeBytes);
+  std::size_t written = layout.wholeBytes;
+  if (layout.partialMask != 0) {
+    out.u8(static_cast<std::uint8_t>(row[written] & layout.partialMask));
+    ++written;
+  }
+  const std::uint8_t zeros[4] = {};
+  out.write(zeros, layout.stride - written);
+}
+
 CodecResult writeBmpBody(const Bitmap& bitmap, ByteWriter& out) {
   const int bpp = bitmap.bitsPerPixel();
   // At 4 bits this gives 16 entries. A 24-bit bitmap with a 300-colour palette gives 256 entries,
   // and one with no palette gives 0.
   const std::size_t tableEntries =
       bpp <= 8 ? std::size_t{1} << bpp : std::min<std::size_t>(bitmap.palette().size(), 256);
-  // If rowStride or checkedMul gives no value, fileSize ends up empty and the write fails with
+  // If rowLayout or checkedMul gives no value, fileSize ends up empty and the write fails with
   // ceTooLarge.
-  const auto stride =
-      rowStride(static_cast<std::size_t>(bitmap.width()), static_cast<unsigned>(bpp));
+  const auto layout = rowLayout(bitmap);
   const auto imageSize =
-      stride ? checkedMul(*stride, static_cast<std::size_t>(bitmap.height())) : std::nullopt;
+      layout ? checkedMul(layout->stride, static_cast<std::size_t>(bitmap.height())) : std::nullopt;
   // An 8-bit bitmap gives 54 + 4 * 256 = 1078.
   const std::size_t dataOffset = kHeadersSize + 4 * tableEntries;
   const auto fileSize = imageSize ? checkedAdd(*imageSize, dataOffset) : std::nullopt;
@@ -49,14 +86,10 @@
     const std::uint8_t entry[4] = {c.blue, c.green, c.red, 0};
     out.write(entry, 4);
   }
-  // Bitmap rows are padded to 4 bytes like BMP rows; the padding is written as zeros so that the
-  // same picture always gives the same file.
-  const std::size_t used = (static_cast<std::size_t>(bitmap.width()) * bpp + 7) / 8;
-  const std::uint8_t zeros[4] = {};
-  for (int y = bitmap.height() - 1; y >= 0; --y) {
-    out.write(bitmap.row(y), used);
-    out.write(zeros, *stride - used);
-  }
+  // Bitmap rows are padded to 4 bytes like BMP rows. The padding and the unused bits of the last
+  // pixel byte may hold anything in memory; writeRow writes them as zeros so that the same picture
+  // always gives the same file.
+  for (int y = bitmap.height() - 1; y >= 0; --y) writeRow(out, bitmap.row(y), *layout);
   return CodecResult::success();
 }
 
